Some checks in the script budget tests cannot fail, so they would miss the faults they exist to catch. When an entry begins past the fence, the test cannot tell whether a native ran, and an earlier entry's message can pass for the current one. In the shared fence window, the check that the late function did not run holds even if it ran. The order function case also passes if sorting never calls the order function. These checks should fail in those situations, and the tests should show that the refused functions do run once time is available.

These tests guard limits that are mostly about something not happening: a native is not run, a function is not entered. Such a check is only worth having if it would fail when the thing does happen. Reading the assertions with that question in mind, I find four that stay green either way. The engine does not have to be wrong for this to matter, because the gap is in what the tests could notice later.

The first is in the test for entries that begin past the fence. It sets native to pass and compares FakeClock::now with the value saved in before. But script.call hands the function no arguments, and VuScriptArgs reads a missing argument as 0, so pass adds 0 / 1000.0 to the clock. If the clock stands at 1000.12 and the native wrongly runs, it still stands at 1000.12 and EXPECT_EQ holds. A native that moves the clock by 0.001 whatever it is handed leaves it at about 1000.121 in that case, and the comparison fails. The ranOutOfInstructions check does not close the gap, since an entry can probably also be stopped just after its native has returned.

I prefer a separate native, linger, to changing pass. The scripts that call pass choose how many milliseconds go by, and a default amount for a missing argument would blur that. Since linger ignores its arguments, it fits a call made by name. One millisecond is also far below the fence of 100 ms, so the same native can complete normally in a fresh window.

The second weakness is in the same loop. One VuString called error serves all three entries, and spend has already put a fence message in it. If a later call returned false without storing a message, the search for "script ran for over 100 ms" would find the old text and pass. VuScript::call promises to put a runtime error's message there, so emptying error at the top of each turn should cost nothing today, and it makes each turn answer for its own message.

The third is in the fence window test. The script function late sets ran to true, and the test expects number("ran") to be 0.0. That helper uses lua_tonumber, which returns 0 for a boolean just as it does for nil. So if late runs, the value read is 0.0, and if it does not run, the value read is also 0.0. With ran = 1, a late that runs gives 1.0 and the check fails, while a late that is stopped leaves the global unset and still gives 0.0. I could read the global with a Lua assert instead, but that would be another entry into a window whose fence is already used up, so it would be stopped itself. Storing a number avoids that.

The fourth concerns the sorting case, whose least is 0 and is replaced by 2 * long(sOrderCalls). If table.sort ignored the native order function, sOrderCalls would stay 0, the bound would be 0 units, and any usage would satisfy it. The final loop over numbers only shows that they are ascending, which a plain sort achieves as well. Putting 200 distinct numbers in order takes at least 199 comparisons whatever the algorithm, so I require that many calls before using the count. A tighter figure would tie the test to one particular sort.

A negative check is more convincing with a positive one beside it. In a fresh window, native should therefore succeed and move the clock, and late should succeed and leave ran at 1.0. The library call is different: string.rep without arguments should fail on its own account, so there I only expect the call to fail without the entry counting as stopped by the budget or the fence.

No existing expectation is loosened, and the entries, fences and turn counts stay as they are. What has to hold is that an entry that begins past the fence never runs its first instruction or its native. VuScriptBudget documents exactly that for an entry that begins with nothing left of its fence, so the sharper checks should pass with the engine as it stands.

@@ -112,6 +112,13 @@
 void pass(VuScript*, VuScriptArgs const& args, VuScriptRet&)
 {
     sandboxtest::FakeClock::now += args.asFloat(0) / 1000.0;
+}
+
+// A millisecond passes at every call, whatever it is handed, so that a
+// call by name, which hands over nothing, shows whether it ran: linger().
+void linger(VuScript*, VuScriptArgs const&, VuScriptRet&)
+{
+    sandboxtest::FakeClock::now += 0.001;
 }
 
 // Real time passes, and the processor rests: nap(ms).
@@ -197,10 +204,11 @@
 TEST_F(VuScriptBudgetTest, AnEntryThatBeginsPastTheFenceRunsNothing)
 {
     script.registerFunction("pass", pass);
+    script.registerFunction("linger", linger);
     ASSERT_TRUE(run("function spend() pass(120) spent = true end\n"
                     "function instruction() ran = true end\n"
                     "libraryCall = string.rep\n"
-                    "native = pass\n"));
+                    "native = linger\n"));
     script.setTimeFence(0.1);
     script.startFenceWindow();
     VuString error;
@@ -210,6 +218,8 @@
     char const* const entries[] = {"instruction", "libraryCall", "native"};
     for (char const* entry : entries)
     {
+        // Each entry answers for its own message, not for the last one's.
+        error = "";
         double before = sandboxtest::FakeClock::now;
         EXPECT_TRUE(script.hasFunction(entry)) << entry;
         EXPECT_FALSE(script.call(entry, error)) << entry;
@@ -217,6 +227,7 @@
         EXPECT_NE(std::string(error.getCString()).find("script ran for over 100 ms"), std::string::npos)
             << entry << ": " << error.getCString();
         EXPECT_LE(script.getInstructionsUsed(), 1) << entry;
+        // The native would have moved the clock.
         EXPECT_EQ(sandboxtest::FakeClock::now, before) << entry;
     }
     EXPECT_FALSE(run("ran = true"));
@@ -224,6 +235,12 @@
     script.startFenceWindow();
     EXPECT_TRUE(run("assert(spent == nil and ran == nil) ran = true"));
     EXPECT_TRUE(script.call("instruction"));
+    // string.rep fails for want of arguments now, not for want of time.
+    EXPECT_FALSE(script.call("libraryCall", error));
+    EXPECT_FALSE(script.ranOutOfInstructions()) << error.getCString();
+    double start = sandboxtest::FakeClock::now;
+    EXPECT_TRUE(script.call("native"));
+    EXPECT_GT(sandboxtest::FakeClock::now, start);
 }
 
 // Between two readings of the clock no step outruns the fence by more than
@@ -372,7 +389,7 @@
     script.registerFunction("pass", pass);
     ASSERT_TRUE(run("function early() pass(31.25) pass(31.25) end\n"
                     "function turns() n = 0 for i = 1, 20 do pass(15.625) n = i end end\n"
-                    "function late() ran = true end"));
+                    "function late() ran = 1 end"));
     script.setTimeFence(0.125);
     script.startFenceWindow();
     EXPECT_TRUE(script.call("early"));
@@ -383,11 +400,16 @@
         << error.getCString();
     EXPECT_EQ(number("n"), 3.0);
     EXPECT_FALSE(script.call("late"));
+    // late marks its run with a number: true would read as 0, as nil does.
     EXPECT_EQ(number("ran"), 0.0);
     // A window of its own: eight turns.
     script.startFenceWindow();
     EXPECT_FALSE(script.call("turns"));
     EXPECT_EQ(number("n"), 7.0);
+    // With a fence left to it, late runs.
+    script.startFenceWindow();
+    EXPECT_TRUE(script.call("late"));
+    EXPECT_EQ(number("ran"), 1.0);
 }
 
 // At the cap, the collection that ends a refused entry can be refused the
@@ -519,6 +541,12 @@
     {
         sOrderCalls = 0;
         EXPECT_TRUE(run(c.statement)) << c.what << ": " << all();
+        if (c.least == 0)
+        {
+            // A sort that never called the order function would owe nothing;
+            // 200 different numbers take 199 comparisons at the least.
+            EXPECT_GE(sOrderCalls, 199) << c.what;
+        }
         long least = c.least > 0 ? c.least : 2 * long(sOrderCalls);
         EXPECT_GE(script.getInstructionsUsed(), least) << c.what;
     }
